In the AVX2 resampler, a window without gather tables is always interpolated by the plain fallback, even when source and target are equally wide and no horizontal interpolation is needed. Vectorise that case for windows made of whole 32-column groups, with identical output bytes, so unscaled frames benefit from AVX2 too.

InterpolateRows has one fallback: when t.gather is false, both rows go to InterpolateRowsPlain<V256>, which works column by column from the column taps. The gather tables are only built when no weight is 128, because the weights are signed bytes. A window with equal source and target width has a near weight of 128 and a far weight of 0 in every column, so it probably always lands in this fallback. Yet it is the simplest case of all: each value is 128 times one source byte plus kRoundHalf, and the source bytes are consecutive.

I handle this case inside the !t.gather branch, so the gather path is not touched. The test is sourceWidth == targetWidth together with WholeInterleaveGroups(t.columns). Scanning the taps for a weight of 128 would also work, but this function runs for every pair of source rows, and the two widths already settle the question. Storing 128 in the gather tables is not an option, since it does not fit a signed byte and the tables are built elsewhere.

The order of the stored values matters. For whole 32-column groups the blend step expects columns 0-7 and 16-23 first, then 8-15 and 24-31. WidenLo and WidenHi work within each 128-bit half, so they produce exactly that order with no permute. A source byte of 200 in column 8 gives 200 * 128 + 64 = 25664 at index 16 in the plain loop, and the first lane of WidenHi puts the same 25664 at index 16. The largest value, 255 * 128 + 64 = 32704, fits in 16 bits.

Other widths, such as 200 columns, stay on the plain path: they use sequential order, and a 32-byte load at their end could run past the source row. For whole groups, every load stays inside the window's own columns, starting at t.column[0].near. A test should compare the AVX2 set with the SSE2 set for equal widths, with a window of 256 columns cropped from a wider source, a narrower one of 224, and one of 200 that still takes the fallback. It should include heights that differ, so that the vertical blend runs on these values.

@@ -62,6 +62,20 @@
     static T MulAddPairs(T bytes, T weights) { return _mm256_maddubs_epi16(bytes, weights); }
 };
 
+// One row of a window as wide in the source as in the target, in whole
+// 32-column groups: each value is 128 times its source byte plus the
+// rounding half. Widening within each 128-bit half gives the interleaved
+// order with no further move.
+void WidenRow(const std::uint8_t* source, int columns, std::uint16_t* out) {
+    const __m256i half = _mm256_set1_epi16(kRoundHalf);
+    auto scaled = [&](__m256i v) { return _mm256_add_epi16(_mm256_slli_epi16(v, 7), half); };
+    for (int j = 0; j < columns; j += V256::kBytes) {
+        const __m256i bytes = V256::Load(source + j);
+        V256::Store(out + j, scaled(V256::WidenLo(bytes)));
+        V256::Store(out + j + V256::kBytes / 2, scaled(V256::WidenHi(bytes)));
+    }
+}
+
 // Two stored blocks of 8 columns at a time: each 128-bit half shuffles its
 // own 16-byte window into (near, far) pairs, multiplied by the pair's
 // weights; the two rows share each step's table loads. For a window of
@@ -70,6 +84,13 @@
 void InterpolateRows(const std::uint8_t* first, const std::uint8_t* second, const ResampleTables& t,
                      std::uint16_t* firstOut, std::uint16_t* secondOut) {
     if (!t.gather) {
+        // Equal widths: every column is one source byte at the full weight of
+        // 128, which the gather's signed bytes cannot hold.
+        if (t.sourceWidth == t.targetWidth && WholeInterleaveGroups(t.columns)) {
+            WidenRow(first + t.column[0].near, t.columns, firstOut);
+            WidenRow(second + t.column[0].near, t.columns, secondOut);
+            return;
+        }
         InterpolateRowsPlain<V256>(first, second, t, firstOut, secondOut);
         return;
     }
